A caption taken from the message table works on menu items and buttons only. If setProgramCaption is given a label, a group box, a tab page or a window, the row is stored and the control is tagged, but the text never appears, neither at once nor after a language switch.

Labels, group boxes, tab pages and window titles should show their row's text and follow refreshProgramCaptions too. A group box or tab page captioned this way should not freeze its contents: the controls inside must still be translated and appear in the written list, language and scope files. Buttons and menu items keep behaving as they do today.

setProgramCaption does three things: it tags the control with kTagProgramText, stores the message-table row in the kkMessageRow property, and calls showProgramCaption. The first two work for any QObject. The third tries a cast to QAction and a cast to QAbstractButton, and if both fail it returns without doing anything. The caller gets no sign that the caption was not set.

For a label, a group box, a tab page or a window this is worse than a missing feature. The tag has already told the language walk to leave the control alone, so a language file will not set the caption either. The control keeps whatever text it was built with, in every language.

Take a QGroupBox titled "Old" and a row whose text is "Preview". Today setProgramCaption(box, row) stores the row and the tag, both casts fail, and the title stays "Old". A later refreshProgramCaptions reaches the same two casts and leaves "Old" again. With the change, the title becomes "Preview" at once, and after the table is replaced the next refresh puts the new text of that row there.

The knowledge of how to write a caption already exists in setCaption, which handles actions, labels, buttons, group boxes, tabs and window titles. I don't want a second copy of that list in showProgramCaption, because two lists that drifted apart are the cause of this gap. So I take the class-based part out into setCaptionText, the writing counterpart of captionText, and the tab part into setTabCaption. Both the language path and the program path then use them.

The obvious shortcut is to build a TranslatableControl from kindOf and hand it to setCaption. That would be wrong for controls that are still being built. A QPushButton without a parent answers true to isWindow, so a walk-style classification that asks about windows early would set its window title and leave the button text empty. Pages of the program probably create buttons first and put them into a layout later, so this order matters. showProgramCaption therefore asks setCaptionText first, then setTabCaption, and only then looks at isWindow.

With that order, a parentless button given the row "Preview" gets the text "Preview", exactly as it does now. A dialog, which setCaptionText and setTabCaption both decline, gets "Preview" as its window title. A line edit inside a window has no caption in any of these senses and remains untouched, which fits the rule that its text is the user's.

A tab page needs one remark about timing. Its caption lives on the bar of its QTabWidget, so it can only be written once the page is in that widget. If setProgramCaption is called on a parentless page, the text goes to the page's window title, which is harmless, and the tab takes the row's text at the next refresh. Callers who want it immediately should call it after addTab. I consider that acceptable, and the comment on showProgramCaption says so.

The second half of the problem is in collect. Any nonzero tag makes it continue past the child without descending. For a button that loses nothing of interest, but a group box or a tab page is mostly a container. If I only fixed the caption, giving a page a program caption would silently stop every control on it from being translated, and those controls would also vanish from the list, language and scope files, since these come from the same walk.

So collect has to separate the two meanings of the tag. When the child is a group box or a tab page, carries kTagProgramText and has a stored row, the walk still leaves out the frame itself but goes on into what it holds. For a tagged box with a label "hint1" inside, the walk lists neither today. Afterwards it lists "hint1" and still not the box.

I keep the condition narrow on purpose. Some callers use setTag with kTagProgramText directly, for instance on a verdict in a dialog or on a cancel control. Those have no stored row, so their subtrees are skipped as before. Buttons and actions with a row are neither group boxes nor, in any sensible design, tab pages, so the walk does not descend into them either. If a frame with a stored row later gets a different tag such as kTagSheet, that tag wins and the whole subtree stays out.

Labels bring one hazard into refreshProgramCaptions. It loops over the result of findChildren and sets texts as it goes. A QLabel with rich or selectable text probably keeps helper objects as its own children and replaces them in setText, so the loop could go on to a pointer that has just been destroyed. Buttons and actions hardly raise this question, but labels do. I first gather the objects that have a stored row and set texts only after that; the helpers have no row, so they never enter the gathered list.

setCaption sends a LanguageChange event after it writes, so that something sitting on the caption can follow the new text. showProgramCaption sends no such event today, and I leave it that way. Sending it would be a new signal to the existing buttons and menu items, which should behave as before. For this reason the event stays in setCaption and does not move into the shared helpers.

On order of definition, showProgramCaption now needs tabWidgetOf, which is defined further down than setProgramCaption. I declare it early in the unnamed namespace and define it next to the caption writers, rather than moving the public functions around. The signatures stay as they are, so code that calls setProgramCaption or refreshProgramCaptions compiles unchanged.

A test should give a row to a label, a group box, a tab page already in its widget, and a dialog, and check the text right away and again after setCurrentMessageTable and a refresh. It should also cover a parentless button, and a label with rich text that goes through a refresh. For the walk, it should place a named label in a captioned box and in a captioned page, and check that translatableControls returns the label and not the frame, while a box tagged only through setTag still hides its contents.

@@ -5,7 +5,8 @@
  * each control against the list file's entries and sets its texts from the language lines.
  * listFileOf, designLanguageFileOf and scopeFileOf write files from the same walk and filter, so
  * their entries line up control by control. Controls given a program caption carry a message-table
- * row and take their text from the current table.
+ * row and take their text from the current table. Where such a control is a group box or a tab
+ * page, the controls it holds still take their texts from the language files.
  */
 #include "ui/LanguageSwitch.h"
 
@@ -32,8 +33,9 @@
 
 namespace kk {
 
-// A nonzero tag takes the control and everything under it out of the language walk. tagOf reads 0
-// for a control that was never tagged.
+// A nonzero tag takes the control and everything under it out of the language walk, except that a
+// group box or tab page with a program caption leaves out only itself. tagOf reads 0 for a control
+// that was never tagged.
 void setTag(QObject* control, int tag) {
     control->setProperty(kTagProperty, tag);
 }
@@ -48,19 +50,12 @@
 // table changes.
 constexpr const char* kMessageRowProperty = "kkMessageRow";
 
-void showProgramCaption(QObject* control) {
-    const QVariant row = control->property(kMessageRowProperty);
-    // Controls without a stored row are left alone, and of those with one only actions and buttons
-    // are set.
-    if (!row.isValid()) {
-        return;
-    }
-    if (auto* action = qobject_cast<QAction*>(control)) {
-        action->setText(text(row.toInt()));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text(row.toInt()));
-    }
-}
+bool hasMessageRow(const QObject* control) {
+    return control->property(kMessageRowProperty).isValid();
+}
+
+// Defined below, beside the functions that write the captions of the language files.
+void showProgramCaption(QObject* control);
 
 } // namespace
 
@@ -73,10 +68,20 @@
 }
 
 void refreshProgramCaptions(QObject* root) {
+    // The controls are gathered before any text is set: a label may replace helper objects of its
+    // own along with its text, and those are among the descendants too.
+    QObjectList captioned;
     // The root is handled by itself, because findChildren returns only descendants.
-    showProgramCaption(root);
+    if (hasMessageRow(root)) {
+        captioned.append(root);
+    }
     for (QObject* child : root->findChildren<QObject*>()) {
-        showProgramCaption(child);
+        if (hasMessageRow(child)) {
+            captioned.append(child);
+        }
+    }
+    for (QObject* control : captioned) {
+        showProgramCaption(control);
     }
 }
 
@@ -144,6 +149,20 @@
     return children;
 }
 
+// Whether `control` is a group box or a tab page whose own caption is the program's. It is only
+// the frame of the controls it holds, and those are still the language's.
+bool isProgramCaptionedFrame(const QObject* control) {
+    // A frame tagged without a message row, or with another tag, keeps its contents out as well.
+    if (tagOf(control) != kTagProgramText || !hasMessageRow(control)) {
+        return false;
+    }
+    if (qobject_cast<const QGroupBox*>(control) != nullptr) {
+        return true;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget != nullptr && tabWidgetOf(widget) != nullptr;
+}
+
 // Depth-first, with each parent listed before its children, so the entries follow the design's
 // order.
 void collect(QObject* object, const QString& windowName, QList<TranslatableControl>& controls) {
@@ -152,9 +171,13 @@
         if (widget != nullptr && widget->isWindow()) {
             continue; // a window of its own, walked by itself
         }
-        // A tagged control's whole subtree is skipped.
+        // A tagged control's whole subtree is skipped, but of a frame with a program caption only
+        // the frame itself.
         if (tagOf(child) != 0) {
-            continue; // neither it nor what it holds is the language's
+            if (isProgramCaptionedFrame(child)) {
+                collect(child, windowName, controls);
+            }
+            continue;
         }
         if (isNamed(child)) {
             if (const auto kind = kindOf(child)) {
@@ -167,30 +190,63 @@
     }
 }
 
+// The writing side of captionText(): sets the caption of a menu item, label, button or group box.
+// Returns false, with nothing set, for any other control.
+bool setCaptionText(QObject* control, const QString& caption) {
+    if (auto* action = qobject_cast<QAction*>(control)) {
+        action->setText(caption);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(caption);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setTitle(caption);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns false, with nothing set, for a widget that is no tab page.
+bool setTabCaption(QWidget* widget, const QString& caption) {
+    QTabWidget* tabs = tabWidgetOf(widget);
+    if (tabs == nullptr) {
+        return false;
+    }
+    // Tab pages keep their caption on the tab widget's bar, addressed by the page's index.
+    tabs->setTabText(tabs->indexOf(widget), caption);
+    return true;
+}
+
+// Shows the text of the stored message row as the caption of `control`. The class is asked before
+// isWindow(), because a button or label without a parent yet counts as a window. A page not yet in
+// its tab widget gets its tab's text at the next refresh.
+void showProgramCaption(QObject* control) {
+    const QString caption = text(control->property(kMessageRowProperty).toInt());
+    if (setCaptionText(control, caption)) {
+        return;
+    }
+    auto* widget = qobject_cast<QWidget*>(control);
+    if (widget == nullptr || setTabCaption(widget, caption)) {
+        return;
+    }
+    if (widget->isWindow()) {
+        widget->setWindowTitle(caption);
+    }
+}
+
 void setCaption(const TranslatableControl& control, const QString& caption) {
     QObject* object = control.control;
     switch (control.kind) {
-    case ControlKind::MenuItem:
-        static_cast<QAction*>(object)->setText(caption);
-        break;
     case ControlKind::Window:
         static_cast<QWidget*>(object)->setWindowTitle(caption);
         break;
-    case ControlKind::TabPage: {
-        auto* page = static_cast<QWidget*>(object);
-        QTabWidget* tabs = tabWidgetOf(page);
-        // Tab pages keep their caption on the tab widget's bar, addressed by the page's index.
-        tabs->setTabText(tabs->indexOf(page), caption);
-        break;
-    }
+    case ControlKind::TabPage:
+        setTabCaption(static_cast<QWidget*>(object), caption);
+        break;
+    case ControlKind::MenuItem:
     case ControlKind::Text:
-        if (auto* label = qobject_cast<QLabel*>(object)) {
-            label->setText(caption);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            button->setText(caption);
-        } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            group->setTitle(caption);
-        }
+        setCaptionText(object, caption);
         break;
     case ControlKind::EditBox:
         // An edit box returns before the LanguageChange event below, because nothing of it has
